Setting the heading level of a range of paragraphs formats each paragraph in a call of its own, even when neighbours need exactly the same change. Demoting twenty successive headings therefore makes twenty separate style changes where one would do. Neighbouring paragraphs of the same story that need the same change should be formatted together, for headings, body text, numbered custom styles and direct levels alike. An empty paragraph may still start a new formatting step. Every paragraph must end up with the same style and level as today; only the number of formatting steps should fall.

SetHeadingLevel walks from firstPar to lastPar and finishes each paragraph before it looks at the next. Inside the loop it calls GiveStyle or SetOutlineLevel, and both build a range with MakeDocRange that starts and ends in the same paragraph. A range of n paragraphs that all need a change therefore causes at least n calls of ApplyStyle or FormatParagraphs. With level 9, one paragraph can even cause two calls, because the style is given first and the level is checked again afterwards.

That is wasteful because ApplyStyle and FormatParagraphs both accept a range, and Formatting.h describes them as edit actions that work on the paragraphs of a fragment or range. Each call probably also costs a new layout of what it touched. The style command passes SetHeadingLevel a first and a last paragraph, so ranges longer than one paragraph do occur. The document map passes a single paragraph per call and gains nothing here, but it must not lose anything either.

The loop cannot simply be replaced by one call over the whole range, because the right treatment depends on the paragraph. A built-in heading gets the heading style of the new level. A style such as "Title 2" gives way to its namesake, and other paragraphs get the level as direct formatting. I therefore want to separate the decision from the action: first determine what a paragraph needs, then extend that over the neighbours that need the same, and only then format.

The decision becomes PlanHeadingStep, which only reads the document and returns a THeadingStep. The step holds the kind of change and, for a namesake, the index of the style to give. Two paragraphs belong together when their steps compare equal, so the defaulted comparison does the grouping. Two paragraphs whose namesakes are different styles do not compare equal and stay apart, which is necessary because one ApplyStyle call gives one style.

For a built-in heading I do not store a style index in the step. Looking up the index may import the style, and the plan should not change the document. HeadingStyle is called when the step is carried out, once per run. Two neighbours with "Heading 2" and "Heading 3" then also fall into one run, since both move to the same target style whatever their old level was.

I considered planning the whole range up front and carrying out the list afterwards. That would leave namesake indexes waiting while an import for an earlier run changes the style list. An import most likely only appends, but I would rather not depend on that. Finding one run, formatting it and then planning the next one means that each plan sees the style list as it is at that moment. The price is that the paragraph which ends a run is planned twice, and planning only reads.

Body text needs some care. Today, at level 9, a paragraph whose style carries a heading level gets style 0 with a reset, and then its level is read again and set to 9 if it is still something else. For a run I give style 0 to all paragraphs first and then look for one whose level is not 9. If there is one, the level is set over the whole run. Paragraphs that already have level 9 are unaffected, because Formatting.h states that a format equal to the current one records nothing.

A paragraph whose style has no heading level, but which has a direct level other than 9, takes the plain level step, as it does now. One that is already body text gets the None step, and nothing is called for it. A missing style still skips the style tests, because the plan tests the pointer just as the loop does.

Take paragraphs 4 to 8, all non-empty "Heading 2" paragraphs in the main text, and a call with level 0. Today the loop calls GiveStyle five times, each time for one paragraph. With the new code, the plan for paragraph 4 is Heading, paragraphs 5 to 8 give an equal step, and GiveStyle runs once from character 0 of paragraph 4 to the end of paragraph 8. If paragraph 6 is instead plain text in a style without a trailing digit, there are three runs: 4 to 5 with the heading, 6 with a direct level of 0, and 7 to 8 with the heading again. That makes three calls instead of five.

Now take two neighbours in "Title 2" with a current level of 1 and a new level of 3. Both look for "Title 4". If that style exists and its effective level is 3, both plans are Namesake with the same index, so one call serves both. If "Title 4" does not exist, both plans are Level, and one FormatParagraphs call sets level 3 on both.

Empty paragraphs are the case where a joined range could go wrong. When the last paragraph has a CharCount of 0, the range ends at character 0 of that paragraph, and some range code reads such an end as not reaching the paragraph at all. I have not established how ApplyStyle treats it, so JoinsRun never joins an empty paragraph to the one before it. An empty paragraph can start a run, because the range then begins there and ends either in the same paragraph, as today, or in a later one that has characters. This may cost an extra step for each blank paragraph, which I accept for the certainty.

Paragraphs of all stories stand in one list, so a range could in principle run from the main text into the footnotes. The present loop copes with that because each paragraph is formatted alone. To keep it that way, a run also ends where StoryOfPar changes. A missing paragraph still ends the whole operation, and a range whose first paragraph does not exist still does nothing.

One thing has to be checked in ApplyStyle: with a reset, its treatment of mixed character runs should be decided per paragraph and not over the whole range. It probably is, since the function is made for fragments that span paragraphs. The literal 9 would now be needed in several functions, so I name it kNoHeadingLevel and also use it where an undefined outline level gets its value. GiveStyle and SetOutlineLevel take a first and a last paragraph and share one helper for the range. The comment in HeadingStyle that describes one call per paragraph has to change as well.

Tests should pin down the results per paragraph first. A mixed range of headings, a "Title 2" style, plain text and a blank paragraph should give the same styles and levels as separate calls for each paragraph. A level 9 call over neighbouring headings should leave style 0 and level 9 everywhere, including on a paragraph that had a direct level. A further test can compare the number of recorded changes for several neighbouring headings with that for one, with the heading style already present so that no import adds a step. A range that ends in an empty paragraph deserves its own case.

@@ -4,7 +4,8 @@
  * working copy of the document's style list; sources are tried in order of preference, and Apply
  * then hands the whole list over as one formatting step. Until Apply runs, the document's own list
  * does not show the new styles, so lookups during an import go to the copy. Style indexes are
- * looked up again in the document afterwards.
+ * looked up again in the document afterwards. Heading levels are given run by run: neighbouring
+ * paragraphs that need the same change are formatted together.
  */
 #include "editing/StyleImporting.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int32_t kTocIndentStep = 240;
+// The outline level of text that is no heading.
+constexpr int32_t kNoHeadingLevel = 9;
 
 // Asks the style for its formats instead of reading its own field; an indent that remains
 // undefined counts as 0.
@@ -42,7 +45,7 @@
 int32_t EffectiveOutlineLevel(const TStyle& style) {
   TParFormat format;
   style.GetFormats(nullptr, &format, 0);
-  return format[psOutlineLevel] == kUndefined ? 9 : format[psOutlineLevel];
+  return format[psOutlineLevel] == kUndefined ? kNoHeadingLevel : format[psOutlineLevel];
 }
 
 // The source's index of a built-in style; -1 when it has none.
@@ -142,29 +145,32 @@
     if (TStyle* style = copy.Styles().At(copy.Styles().IndexOfStdId(id))) style->ParFormat[psTabs] = tabs;
 }
 
-// The paragraph must exist, as it is not tested here. The range spans all its characters, so the
-// style applies to the whole paragraph.
-void GiveStyle(TDoc& doc, int32_t par, int32_t style, bool reset) {
+// All characters of the paragraphs first to last, which must exist, as that is not tested here.
+TDocRange WholeParagraphs(const TDoc& doc, int32_t first, int32_t last) {
   TDocRange range;
-  MakeDocRange(par, 0, par, doc.ParAt(par)->CharCount(), range);
+  MakeDocRange(first, 0, last, doc.ParAt(last)->CharCount(), range);
+  return range;
+}
+
+void GiveStyle(TDoc& doc, int32_t first, int32_t last, int32_t style, bool reset) {
+  const TDocRange range = WholeParagraphs(doc, first, last);
   ApplyStyle(doc, TCompoundFragment(), &range, nullptr, nullptr, reset, style);
 }
 
-void SetOutlineLevel(TDoc& doc, int32_t par, int32_t level) {
+void SetOutlineLevel(TDoc& doc, int32_t first, int32_t last, int32_t level) {
   TParFormat format;
   // The format is cleared first, so the outline level is the one value set on purpose.
   ClearParaFormat(format);
   format[psOutlineLevel] = level;
-  TDocRange range;
-  MakeDocRange(par, 0, par, doc.ParAt(par)->CharCount(), range);
+  const TDocRange range = WholeParagraphs(doc, first, last);
   FormatParagraphs(doc, TCompoundFragment(), &range, format);
 }
 
 // The "Heading n" style of a level (0: "Heading 1"), imported when missing: from the format's
 // template (replacing, only the style itself, without its list), else from the default sheet.
 int32_t HeadingStyle(TDoc& doc, int32_t level) {
-  // The level must be 0 to 8; SetHeadingLevel deals with 9 before it calls this. When several
-  // paragraphs are changed, the first call imports the style and later ones find it here.
+  // The level must be 0 to 8; no heading is planned for 9. It is asked for once per run of
+  // paragraphs: the first call imports the style and later ones find it here.
   const int32_t id = bsHeading1 + level;
   if (const int32_t index = doc.Styles().IndexOfStdId(id); index >= 0) return index;
   TStyleImportCopy copy(doc);
@@ -188,6 +194,81 @@
 int32_t TrailingDigit(const AnsiString& name) {
   // Only the last character counts: "Title 2" and "Title 12" both give 2.
   return !name.empty() && name.back() >= '1' && name.back() <= '9' ? name.back() - '0' : 0;
+}
+
+// How a paragraph comes to its new heading level.
+enum class THeadingChange {
+  None,      // it is body text already
+  BodyText,  // style 0 with a reset, and level 9 directly where the level is still another
+  Heading,   // the built-in heading of the new level
+  Namesake,  // the style with the new level's digit in its name
+  Level,     // the level as direct formatting
+};
+
+struct THeadingStep {
+  THeadingChange Change = THeadingChange::None;
+  int32_t Style = -1;  // the index of the namesake
+  bool operator==(const THeadingStep&) const = default;
+};
+
+// Only reads the document. The paragraph must exist.
+THeadingStep PlanHeadingStep(const TDoc& doc, int32_t p, int32_t level) {
+  const TPar* par = doc.ParAt(p);
+  const TStyle* style = doc.Styles().At(par->Format[psStyle]);
+  const int32_t current = par->Format[psOutlineLevel];
+  if (level == kNoHeadingLevel) {
+    if (style && EffectiveOutlineLevel(*style) != kNoHeadingLevel) return {THeadingChange::BodyText};
+    return {current != kNoHeadingLevel ? THeadingChange::Level : THeadingChange::None};
+  }
+  // A built-in heading is exchanged for the heading of the new level instead of getting a level
+  // on top of its style.
+  if (style && style->IsHeading()) return {THeadingChange::Heading};
+  // A style named after the current level ("Title 2") gives way to its namesake of the new level
+  // when that one has the level. Levels count from 0 and names from 1: "Title 2" matches a
+  // current level of 1. With a new level of 3 the name sought is "Title 4".
+  if (style && current >= 0 && current <= 8 && TrailingDigit(style->Name) == current + 1) {
+    AnsiString name = style->Name;
+    name.back() = static_cast<char>('1' + level);
+    const int32_t other = doc.Styles().IndexOfName(name);
+    if (const TStyle* namesake = doc.Styles().At(other); namesake && EffectiveOutlineLevel(*namesake) == level)
+      return {THeadingChange::Namesake, other};
+  }
+  // Without a fitting style the paragraph keeps its own.
+  return {THeadingChange::Level};
+}
+
+// Whether paragraph p continues the run of this step that ends just before it. An empty paragraph
+// does not, so that no range over several paragraphs ends at character 0 of its last one.
+bool JoinsRun(const TDoc& doc, int32_t p, int32_t level, const THeadingStep& step) {
+  const TPar* par = doc.ParAt(p);
+  if (!par || par->CharCount() == 0 || doc.StoryOfPar(p) != doc.StoryOfPar(p - 1)) return false;
+  return PlanHeadingStep(doc, p, level) == step;
+}
+
+void TakeHeadingStep(TDoc& doc, int32_t first, int32_t last, int32_t level, const THeadingStep& step) {
+  switch (step.Change) {
+    case THeadingChange::None:
+      break;
+    case THeadingChange::BodyText:
+      GiveStyle(doc, first, last, 0, true);
+      // The new style may have changed the levels, so they are read again. One that is still
+      // another is enough to set the run; paragraphs with level 9 do not change by it.
+      for (int32_t p = first; p <= last; ++p)
+        if (doc.ParAt(p)->Format[psOutlineLevel] != kNoHeadingLevel) {
+          SetOutlineLevel(doc, first, last, kNoHeadingLevel);
+          break;
+        }
+      break;
+    case THeadingChange::Heading:
+      if (const int32_t heading = HeadingStyle(doc, level); heading >= 0) GiveStyle(doc, first, last, heading, false);
+      break;
+    case THeadingChange::Namesake:
+      GiveStyle(doc, first, last, step.Style, false);
+      break;
+    case THeadingChange::Level:
+      SetOutlineLevel(doc, first, last, level);
+      break;
+  }
 }
 
 }  // namespace
@@ -309,42 +390,15 @@
 }
 
 void SetHeadingLevel(TDoc& doc, int32_t firstPar, int32_t lastPar, int32_t level) {
-  level = std::clamp(level, 0, 9);
-  for (int32_t p = firstPar; p <= lastPar; ++p) {
-    const TPar* par = doc.ParAt(p);
-    if (!par) break;
-    const TStyle* style = doc.Styles().At(par->Format[psStyle]);
-    if (level == 9) {
-      // Style 0 with a reset takes the place of any style that carries a heading level.
-      if (style && EffectiveOutlineLevel(*style) != 9) GiveStyle(doc, p, 0, true);
-      // The paragraph is fetched again, since the new style may have changed its level; only a
-      // level still other than 9 is then set directly.
-      if (doc.ParAt(p)->Format[psOutlineLevel] != 9) SetOutlineLevel(doc, p, 9);
-      continue;
-    }
-    // A built-in heading is exchanged for the heading of the new level instead of getting a level
-    // on top of its style.
-    if (style && style->IsHeading()) {
-      const int32_t heading = HeadingStyle(doc, level);
-      if (heading >= 0) GiveStyle(doc, p, heading, false);
-      continue;
-    }
-    // A style named after the current level ("Title 2") gives way to its namesake of the new
-    // level when that one has the level.
-    const int32_t current = par->Format[psOutlineLevel];
-    // Levels count from 0 and names from 1: "Title 2" matches a current level of 1. With a new
-    // level of 3 the name sought is "Title 4".
-    if (style && current >= 0 && current <= 8 && TrailingDigit(style->Name) == current + 1) {
-      AnsiString name = style->Name;
-      name.back() = static_cast<char>('1' + level);
-      const int32_t other = doc.Styles().IndexOfName(name);
-      if (const TStyle* namesake = doc.Styles().At(other); namesake && EffectiveOutlineLevel(*namesake) == level) {
-        GiveStyle(doc, p, other, false);
-        continue;
-      }
-    }
-    // Without a fitting style the paragraph keeps its own, and the level becomes direct
-    // formatting.
-    SetOutlineLevel(doc, p, level);
-  }
-}
+  level = std::clamp(level, 0, kNoHeadingLevel);
+  int32_t first = firstPar;
+  while (first <= lastPar && doc.ParAt(first)) {
+    // Each run is planned after the one before it is formatted, so that the plan sees a style
+    // list that an import has changed.
+    const THeadingStep step = PlanHeadingStep(doc, first, level);
+    int32_t last = first;
+    while (last < lastPar && JoinsRun(doc, last + 1, level, step)) ++last;
+    TakeHeadingStep(doc, first, last, level, step);
+    first = last + 1;
+  }
+}
